The animation system tests check that a stopped animator drops out of the pass, but not what happens when it comes back. In the handler test B is still off at the end, and the pause test never leaves the pause or looks at clip events. Please cover the return: an animator whose object was inactive, whose component was disabled, or whose game time was paused should continue from the clip time it had, and beat in creation order among the others. Also check that an unscaled animator still sends its events during the pause. A regression here would restart or reorder animations unnoticed.

The handler test ends with A playing "Still", B off and Late running, so it stops exactly when B's return becomes interesting. The pause test sets the time scale to 0, ticks once and compares two normalised times. It neither restores the time scale nor listens for "Beat". Leaving the pass and standing still are therefore pinned down, while coming back is not.

The contract for the return already exists. The Animator header says that a disabled animator, or one on an inactive object, is not evaluated and that its state is kept. The AnimationSystem header says that animators are evaluated in the order they were created, that they add themselves when enabled and leave when disabled. Together these mean that a returning animator goes back to its old place and continues its clip. If re-enabling simply appended it to the list, or entered the default state again, the checks at these points would not notice.

I want a separate test for the plain case, with three animators A, B and C on the looping beat clip. After an entry tick of 0.05 s, A's object goes inactive and B's component is disabled, so both ways of stopping are covered. A tick of 0.1 s then beats for C alone. I bring B back before A on purpose: a system that appended returning animators would journal C, B, A, while creation order gives A, B, C. Bringing back only the last animator would pass under either behaviour and prove little.

The journal alone does not prove that the clip time was kept, so I also read the normalised times. The clip lasts 0.1 s, so the entry tick leaves every animator at 0.5. C runs through both later ticks and reaches 2.5. A and B miss one of them, so they must read 1.5. An animator that restarted would read about 1.0, and one that silently caught up would read 2.5, so the value 1.5 separates the correct behaviour from both mistakes.

In the handler test the return is harder, because B was switched off in the middle of a pass, and Late joined while B was away. B was skipped before its turn, so it still stands at 0.05 s, and Late has just had its own 0.05 s entry tick. With B enabled again, a tick of 0.1 s takes both across one loop point. The expected journal is B, Late: B was created first, and A plays "Still", which sends nothing. Today the last journal comparison there is A, Late with B off, so nothing checks B's place relative to Late.

For the pause test I add a Beat listener to both objects and let them share a journal. The listener uses its journal pointer without a null check, so the pointer has to be set before the first tick. The existing checks leave the scaled animator at 0.5 and the unscaled one at 1.0, which is exactly on a loop point. I do not want a check to depend on which side of that boundary the event falls, so one more paused tick of 0.05 s moves the unscaled animator to 1.5 before I clear the journal.

From there a paused tick of 0.1 s takes the unscaled animator from 1.5 to 2.5 and should journal Pause once, while Menu stays silent at 0.5. Once the time scale is 1 again, the same tick length takes Menu from 0.5 to 1.5 and Pause from 2.5 to 3.5, so both beat, in creation order. Reading 1.5 for the scaled animator shows that the time spent paused was not added afterwards.

I leave the existing expectations as they stand and only build on the state they end in. I do not re-enable an animator from inside a handler, because whether it should still get a turn in the running pass is a separate question that the headers do not settle. The comment at the top gains a sentence on stopped animators, so that a reader knows why the clip times are compared as well as the journal.

@@ -3,7 +3,8 @@
  * evaluated, and in what order. Each evaluated clip start sends "Beat" to its object, whose
  * listener adds the object's name to a journal shared by the test. Tests clear the journal after
  * the entry tick, so later entries come from loop points alone. Changes are made between ticks and
- * also from inside a handler, in the middle of the animation pass.
+ * also from inside a handler, in the middle of the animation pass. An animator that was stopped and
+ * comes back has to go on from the clip time it had, at its old place in the order.
  */
 #include "AnimationTestUtil.h"
 
@@ -68,6 +69,36 @@
     EXPECT_EQ(world.GetSystem<AnimationSystem>()->Count(), 1u);
 }
 
+TEST(AnimationSystem, ReturningAnimatorsGoOnWhereTheyStoppedInCreationOrder) {
+    World world;
+    std::vector<std::string> journal;
+    auto ctl = Controller(beatJson);
+    std::vector<Animator*> animators;
+    for (const char* name : {"A", "B", "C"}) {
+        GameObject& o = world.CreateObject(name);
+        animators.push_back(&o.AddComponent<Animator>(ctl));
+        o.AddComponent<Beat>().journal = &journal;
+    }
+    world.Tick(0.05f);
+    journal.clear();
+    // Both ways to stop: A's object goes inactive, B's component is disabled.
+    animators[0]->Owner().SetActive(false);
+    animators[1]->SetEnabled(false);
+    world.Tick(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C"}));
+
+    journal.clear();
+    // B returns before A, so adding them at the end of the list would give C, B, A.
+    animators[1]->SetEnabled(true);
+    animators[0]->Owner().SetActive(true);
+    world.Tick(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "C"}));
+    // A and B missed one tick of a full pass; they neither restart nor catch up.
+    EXPECT_NEAR(animators[0]->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-4f);
+    EXPECT_NEAR(animators[1]->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-4f);
+    EXPECT_NEAR(animators[2]->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 1e-4f);
+}
+
 TEST(AnimationSystem, HandlersMayDisableOthersSwapControllersAndAddAnimatorsDuringThePass) {
     World world;
     std::vector<std::string> journal;
@@ -101,6 +132,12 @@
     world.Tick(0.05f);
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "Late"}));  // A plays "Still" now, B is off
     EXPECT_TRUE(animA.GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Still"));
+
+    journal.clear();
+    // Late joined while B was off, but B is the older one and beats first again.
+    animB.SetEnabled(true);
+    world.Tick(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B", "Late"}));
 }
 
 TEST(AnimationSystem, UnscaledAnimatorsKeepPlayingWhileTheGameIsPaused) {
@@ -111,6 +148,9 @@
     GameObject& p = world.CreateObject("Pause");
     Animator& unscaled = p.AddComponent<Animator>(ctl);
     unscaled.updateMode = Animator::UpdateMode::UnscaledTime;
+    std::vector<std::string> journal;
+    o.AddComponent<Beat>().journal = &journal;
+    p.AddComponent<Beat>().journal = &journal;
     world.Tick(0.05f);
     world.GetTime().SetTimeScale(0.0f);
     world.Tick(0.05f);
@@ -119,6 +159,20 @@
     // The unscaled one has run 0.1 s. A full pass reads 1.0 and not 0, because normalised time
     // goes on counting across loops.
     EXPECT_NEAR(unscaled.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-4f);
+
+    // Half a pass more takes the unscaled animator off the loop point, so that the next tick crosses
+    // exactly one.
+    world.Tick(0.05f);
+    journal.clear();
+    world.Tick(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pause"}));
+
+    journal.clear();
+    world.GetTime().SetTimeScale(1.0f);
+    world.Tick(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu", "Pause"}));
+    // The scaled animator goes on from 0.5; the paused time is not made up.
+    EXPECT_NEAR(scaled.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-4f);
 }
 
 }  // namespace
